The tests of the language tables leave much of the start-up path unchecked. No style table is ever read successfully from a file, so the promise that a failed load keeps the earlier tables is checked for captions but not for styles. Taking the language from the user's locale is not tested, and the field capacities are not pinned for the French and Japanese columns. Please extend the tests so that both table files, the user's language and the capacities are covered for English, French and Japanese, without weakening any existing check.

The clearest gap is in MissingFileLeavesTheTablesAsTheyWere. It loads a.cpt, tries missing.cpt and missing.sty, and then checks CaptionCount and GetMsg. The MLang in that test holds no styles at any point, so the failed LoadStyles call has nothing to lose. The test name speaks of tables in the plural, but only the caption table is really checked.

A concrete mistake shows why this matters. Suppose LoadStyles emptied its records before it tried to open the file. With the present test, StyleCount is 0 before the call and 0 after it, LoadStyles still returns false, and everything passes. In the program, a failed second load would then silently take away every font. With four styles loaded first, the same mistake turns StyleCount from 4 into 0 and the test fails.

To load styles first I need a style table that succeeds, and it should belong with kCaptions. The caption rows there already name styles: STD and HINT for English, STDF and STD for French, and JP twice for Japanese. I therefore add kStyles beside it, with rows for STD, STDF and JP after the row that is never applied. The two tables then work together in the way the shipped ones are meant to.

The rows of kStyles are chosen so that each language ends up with a visibly different font change. STD sets a family, 9 points and not bold. STDF has "$$" for family and bold, so it changes the size to 10 points and nothing else. JP sets another family, 12 points and bold. If a language picked the wrong style column, at least one of these values would differ.

The heading line in kStyles starts with "$$", like the one in kCaptions. The table format says that such a line makes no record, so the row "none" is record 0 and STD is record 1. This matters more for styles than for captions, because index 0 means no style. If the heading counted as a record, STD would move to index 2, and the expected indices would catch it.

With both tables in place, a test of the whole path is short. For each language it sets the language, loads both files, reads the title through GetMsg, and follows the caption's style name through FindStyle to StyleFontChange. The language has to be set first, because MLang keeps only the current language's caption columns while it reads the table. I use a new MLang for each language, so the test does not depend on what a second successful load into the same object does.

For French, the title is "Album FR", its style is STDF at index 2, and the font change has 10 points with no family and no bold value. The stop caption in French names STD, which is index 1. In English the stop caption names HINT, for which kStyles has no row, so FindStyle must give 0. That last value is worth pinning because HINT is a marker in the style column and not the name of a font style.

The second gap is the user's language. The KeepOnlyTheCurrentLanguagesColumns loop calls SetLanguage with identifiers and checks the returned value, but GetLanguage is the call that reads the user's locale. Its contract is that it sets the language as well as returning it. A version that returned 12 but left the object in English would give a French user English texts, so the test has to look at the state and at the columns kept, and not just at the return value.

I do not want to change environment variables to force a locale. How and when the locale is read is the platform code's concern, and a value changed in the middle of a process may or may not be noticed. Instead I compare GetLanguage with platform::userLanguageId, which gives 17, 12 or 9 from the same locale. I then parse kCaptions into that object and into one given the same value through SetLanguage, and require equal records. This holds on any machine, though one run exercises only the language of that machine.

Language() deserves the same attention in the existing loop. For 0x0407 SetLanguage returns kEnglish, and the object should report kEnglish too, not the low byte 7. One more expectation after the SetLanguage check covers this for each identifier in the table. The GetLanguage test also pins that an MLang starts in English before any language is set.

The third gap is capacity by language. The documented limits are 199 bytes of text and 19 bytes of style for English, French and Japanese in turn. The existing capacity cases probably parse their rows in the default language, which would leave the later columns unchecked. A wrong limit on one of those columns could then go unnoticed, and so could a version that put the English text in place of an over-long French one.

For this I build one row per language, in which that language's two fields are one byte too long and the other languages' fields are exactly full. Each language repeats its own letter: a, b and c. When the French fields are the long ones, they are 200 and 20 bytes of b, and a French MLang must keep owner "o", name "k" and two empty fields. An English MLang reading the same row must keep 199 bytes of a as text and 19 bytes of a as style. The separate letters make a mix-up of columns show at once.

I keep this as a separate test and do not fold it into the existing capacity cases. Those cases vary one field at a time, while this one varies the language, and a combined table would need a language and an expected record for every row. The new loops give nine combinations, and a trace naming the over-long language and the current one tells which of them failed.

In the missing-file test, the existing expectations all stay. The new ones load a.sty beforehand and check afterwards that StyleCount is 4, that STD is still at index 1 and that it still gives 9 points. The count alone would miss records that were kept but blanked. For the MLang without any loaded table, a failed LoadStyles must leave the count at 0, and FindStyle must give 0, which is the documented answer when there is no such style. The opening comment of the file should then also say that the language may come from the user's locale and that both tables are read from files.

@@ -2,8 +2,9 @@
  * Tests of the language tables. SplitTable cuts tab-separated text into records of fields. MLang
  * keeps the owner, name and current language's text and style of each caption row, and the four
  * columns of each style row. It leaves empty any field longer than its capacity, finds captions by
- * component and owner, and turns a style row into a font change. A load that fails keeps whatever
- * tables were loaded before.
+ * component and owner, and turns a style row into a font change. The language may come from the
+ * user's locale. Both tables are read from files, and a load that fails keeps whatever tables were
+ * loaded before.
  */
 #include "engine/lang.h"
 
@@ -53,6 +54,15 @@
     "PrgLevel\tTI_MAIN\tAlbum\tSTD\tAlbum FR\tSTDF\tアルバム\tJP\r\n"
     "frmWait\tbtnAbort\tStop\tHINT\tArrêter\tSTD\t中止\tJP\r\n";
 
+// The styles that kCaptions names, except "HINT", which is no style. The heading line makes no
+// record here either, so the table holds four styles and STD is style 1.
+const char kStyles[] =
+    "$$ name\tfont\tsize\tbold\r\n"
+    "none\tSerif\t20\ttrue\r\n"          // 0: never applied
+    "STD\tDejaVu Sans\t9\tfalse\r\n"     // 1
+    "STDF\t$$\t10\t$$\r\n"               // 2
+    "JP\tGothic\t12\ttrue\r\n";          // 3
+
 // SetLanguage returns the language whose columns are kept. 0x0407 has no columns of its own and
 // gets English. The bare value 12, the low byte of 0x040C, also gives French, and 0 gives English.
 TEST(Captions, KeepOnlyTheCurrentLanguagesColumns) {
@@ -72,6 +82,7 @@
     SCOPED_TRACE(c.languageId);
     MLang lang;
     EXPECT_EQ(lang.SetLanguage(c.languageId), c.language);
+    EXPECT_EQ(lang.Language(), c.language);
     lang.ParseCaptions(kCaptions);
     ASSERT_EQ(lang.CaptionCount(), 2);
     EXPECT_EQ(lang.GetMsg("TI_MAIN"), QString::fromUtf8(c.title));
@@ -79,6 +90,25 @@
     EXPECT_EQ(lang.Caption(1).text, c.stop);
     EXPECT_EQ(lang.Caption(1).styleName, c.stopStyle);
   }
+}
+
+// GetLanguage takes the user's language from the locale. Whatever that is on this machine, the same
+// columns are kept as when SetLanguage is given its value.
+TEST(Captions, GetLanguageSetsTheUsersLanguage) {
+  MLang user;
+  EXPECT_EQ(user.Language(), kEnglish);  // until a language is set
+  const uint16_t language = user.GetLanguage();
+  EXPECT_EQ(language, platform::userLanguageId());
+  EXPECT_EQ(user.Language(), language);
+
+  MLang chosen;
+  chosen.SetLanguage(language);
+  user.ParseCaptions(kCaptions);
+  chosen.ParseCaptions(kCaptions);
+  ASSERT_EQ(user.CaptionCount(), 2);
+  ASSERT_EQ(chosen.CaptionCount(), 2);
+  EXPECT_TRUE(user.Caption(0) == chosen.Caption(0));
+  EXPECT_TRUE(user.Caption(1) == chosen.Caption(1));
 }
 
 // Capacities are in bytes: owner 99, name 99, text 199, style 19. One byte over leaves that field
@@ -123,6 +153,38 @@
     lang.ParseStyles(c.row);
     ASSERT_EQ(lang.StyleCount(), 1);
     EXPECT_TRUE(lang.Style(0) == c.expected) << c.row;
+  }
+}
+
+// The text and style capacities are the same for each language. In each row one language's fields
+// are a byte too long and the others' are exactly full. The long ones are left empty, not replaced
+// by another language's, and they do not disturb the full ones.
+TEST(Captions, CapacitiesHoldInEachLanguagesColumns) {
+  const uint16_t languages[] = {kEnglish, kFrench, kJapanese};
+  // Each language's fields repeat a letter of their own, so that a mix-up of columns shows.
+  const char letters[] = {'a', 'b', 'c'};
+  for (size_t over = 0; over < 3; ++over) {
+    std::string row = "o\tk";
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t extra = i == over ? 1 : 0;
+      row += "\t" + std::string(199 + extra, letters[i]);
+      row += "\t" + std::string(19 + extra, letters[i]);
+    }
+    row += "\r\n";
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("too long: " + std::to_string(languages[over]) +
+                   ", current: " + std::to_string(languages[i]));
+      CaptionRec expected{"o", "k", "", ""};
+      if (i != over) {
+        expected.styleName = std::string(19, letters[i]);
+        expected.text = std::string(199, letters[i]);
+      }
+      MLang lang;
+      lang.SetLanguage(languages[i]);
+      lang.ParseCaptions(row);
+      ASSERT_EQ(lang.CaptionCount(), 1);
+      EXPECT_TRUE(lang.Caption(0) == expected);
+    }
   }
 }
 
@@ -204,21 +266,66 @@
   }
 }
 
-// A failed load returns false and keeps the captions already loaded, so TI_MAIN still reads
-// "Album".
+// The language is set first, then both files are read. The style name in a caption leads to the font
+// change for the current language. "HINT", the English style of btnAbort, gives style 0.
+TEST(Tables, FilesGiveEachLanguageItsTextsAndFonts) {
+  adtest::writeFile("a.sty", kStyles);
+  adtest::writeFile("a.cpt", kCaptions);
+  struct Case {
+    uint16_t language;
+    const char* title;
+    int titleStyle;
+    std::optional<std::string> family;
+    std::optional<int> size;
+    std::optional<bool> bold;
+    int stopStyle;
+  } cases[] = {
+      {kEnglish, "Album", 1, "DejaVu Sans", 9, false, 0},
+      {kFrench, "Album FR", 2, {}, 10, {}, 1},
+      {kJapanese, "アルバム", 3, "Gothic", 12, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    MLang lang;
+    lang.SetLanguage(c.language);
+    ASSERT_TRUE(lang.LoadStyles("a.sty"));
+    ASSERT_TRUE(lang.LoadCaptions("a.cpt"));
+    ASSERT_EQ(lang.StyleCount(), 4);
+    ASSERT_EQ(lang.CaptionCount(), 2);
+    EXPECT_EQ(lang.GetMsg("TI_MAIN"), QString::fromUtf8(c.title));
+    const int titleStyle = lang.FindStyle(lang.Caption(0).styleName);
+    EXPECT_EQ(titleStyle, c.titleStyle);
+    const FontChange change = lang.StyleFontChange(titleStyle, false);
+    EXPECT_EQ(change.family, c.family);
+    EXPECT_EQ(change.pointSize, c.size);
+    EXPECT_EQ(change.bold, c.bold);
+    EXPECT_EQ(lang.FindStyle(lang.Caption(1).styleName), c.stopStyle);
+  }
+}
+
+// A failed load returns false and keeps the captions and styles already loaded, so TI_MAIN still
+// reads "Album" and STD is still style 1 with its 9 points.
 TEST(Tables, MissingFileLeavesTheTablesAsTheyWere) {
   adtest::writeFile("a.cpt", kCaptions);
+  adtest::writeFile("a.sty", kStyles);
   MLang lang;
   EXPECT_TRUE(lang.LoadCaptions("a.cpt"));
+  EXPECT_TRUE(lang.LoadStyles("a.sty"));
   EXPECT_FALSE(lang.LoadCaptions("missing.cpt"));
   EXPECT_FALSE(lang.LoadStyles("missing.sty"));
   EXPECT_EQ(lang.CaptionCount(), 2);
   EXPECT_EQ(lang.GetMsg("TI_MAIN"), "Album");
-
-  // Without any loaded table, GetMsg gives an empty string.
+  ASSERT_EQ(lang.StyleCount(), 4);
+  EXPECT_EQ(lang.FindStyle("STD"), 1);
+  EXPECT_EQ(lang.StyleFontChange(1, false).pointSize, 9);
+
+  // Without any loaded table, GetMsg gives an empty string and FindStyle gives no style.
   MLang empty;
   EXPECT_FALSE(empty.LoadCaptions("missing.cpt"));
   EXPECT_EQ(empty.GetMsg("TI_MAIN"), "");
+  EXPECT_FALSE(empty.LoadStyles("missing.sty"));
+  EXPECT_EQ(empty.StyleCount(), 0);
+  EXPECT_EQ(empty.FindStyle("STD"), 0);
 }
 
 }  // namespace
